The AES-256-CBC benchmark measures a 4 KB page and no other size. A single size cannot show whether a gap between the engine's cipher and OpenSSL comes from starting a page or from coding its bytes. Please measure 1, 4, 16 and 64 KB pages in both directions, and report each side's time per page in nanoseconds beside the existing throughput and ratio counters. A page size that is not a positive whole number of AES blocks should be reported as an error and not measured. Benchmark names may gain the page size, so that `BM_AES256CBCPage/0` becomes `BM_AES256CBCPage/0/4096`.

The benchmark fixes its page at 4096 bytes through the file-wide constant `PageSize`, and `TPageData` sizes `Plain`, `Coded` and `Out` from it. The only registered argument is the direction, 0 or 1. Each run therefore yields one throughput figure per side and one `ratio`, all for the same amount of data per page.

That is too little to explain a ratio that is not 1. The time of a page is roughly a fixed part, for returning to the vector and making the calls, plus a part that grows with the number of blocks. A 4096-byte page holds 256 blocks, and one measurement at that size gives only the sum of the two parts. With 1024 bytes there are 64 blocks for the same fixed part, and with 65536 bytes there are 4096. If the engine's side is slow to start a page, the ratio should move towards 1 as the page grows. If its cost per block is higher, the ratio should stay away from 1 at the large sizes too.

I make the page size a second benchmark argument rather than write one function per size. The direction is already an argument read through `State.range(0)`, so `State.range(1)` follows the pattern in place and one body serves all sizes. I name the local variable `PageSize`, like the constant it replaces, so the expressions that use that name, such as those for `ours_MBps` and `openssl_MBps`, keep their meaning and take the size of the current run. The file-wide constant has to go, because a leftover default of 4096 could be picked up by mistake.

`TPageData` then needs the size when it is built, so its constructor takes it and sizes the three vectors in the initialiser list. The fill of `Plain` still depends only on the index, so the 4096-byte page has the same contents as before. The largest index, 65535, times 31 is about two million, well inside an `int`.

Throughput alone makes the fixed part awkward to read, so I add `ours_ns_per_page` and `openssl_ns_per_page`. Suppose 1000 iterations of the 4096-byte page take the engine's side 0.002 seconds in total. Today that gives `ours_MBps` = 2048 and nothing else about that side on its own. The new lines give the same 2048 and also 2000 ns per page. Reading that time at several sizes lets me estimate the slope, which is the cost per byte, and the intercept, which is the cost of starting. The existing three counters keep their names and formulas.

The intercept is not purely the cipher's. Each side is timed page by page, so about one clock reading falls into each figure, and that weighs more on a small page. I considered timing batches of small pages to dilute it, but that would change how the 4096-byte figure is taken and make it incomparable with earlier runs. I prefer to say so in a comment beside the counters, and to start at 1024 bytes rather than go lower.

A variable size brings one new way to go wrong. Padding is off on the OpenSSL side, so a page that does not end on a block boundary would leave its tail uncoded there, while the engine's cipher accepts buffers of any length in its chaining modes. With 1000 bytes, OpenSSL would write 62 blocks, or 992 bytes, and hold back 8, so the two sides would do different work and the ratio would mislead. The function therefore calls `State.SkipWithError` and returns for a size that is not a positive multiple of `BlockSize`. The check sits before `TPageData` and the cipher objects are made, so the early return has nothing to free. None of the registered sizes triggers it; it protects whoever adds another one.

I register the eight combinations with `Args`, direction first, so a run prints the encrypting sizes together and then the decrypting ones. `ArgNames` would make the output more descriptive, but it would put text in front of the 0 and 1. Without it, a filter such as `BM_AES256CBCPage/0` still matches as a prefix, though one anchored at the end has to add the size.

There is no unit test to write for timings. What is worth checking by hand is that eight rows appear, that each of them carries five counters, and that multiplying `ours_MBps` by `ours_ns_per_page` and dividing by 1000 gives back the page size. In the example above, 2048 times 2000 over 1000 is 4096. Temporarily registering 1000 as a size should produce the error row instead of figures.

@@ -1,6 +1,8 @@
-// AES-256-CBC over one 4 KB page: the engine's cipher (its own chaining over libcrypto's block
-// function) beside OpenSSL's EVP doing the same page, timed in turns within one benchmark so the
-// ratio compares the two under the same conditions. Decoding is measured the same way.
+// AES-256-CBC over one page, in sizes from 1 KB to 64 KB: the engine's cipher (its own chaining
+// over libcrypto's block function) beside OpenSSL's EVP doing the same page, timed in turns within
+// one benchmark so the ratio compares the two under the same conditions. Decoding is measured the
+// same way. The cost of starting a page weighs most on the smallest size and the cost of coding
+// its bytes on the largest, so the sizes together tell which of the two a difference comes from.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,27 +15,35 @@
 
 namespace {
 
-constexpr int PageSize = 4096;
+constexpr int BlockSize = 16;  // an AES block in bytes
 
 using TClock = std::chrono::steady_clock;
 
 struct TPageData {
     uint8_t Key[32];
     uint8_t Vector[16];
-    std::vector<uint8_t> Plain = std::vector<uint8_t>(PageSize);
-    std::vector<uint8_t> Coded = std::vector<uint8_t>(PageSize);
-    std::vector<uint8_t> Out = std::vector<uint8_t>(PageSize);
-    TPageData() {
+    std::vector<uint8_t> Plain;
+    std::vector<uint8_t> Coded;
+    std::vector<uint8_t> Out;
+    explicit TPageData(int PageSize) : Plain(PageSize), Coded(PageSize), Out(PageSize) {
         for (int i = 0; i < 32; ++i) Key[i] = static_cast<uint8_t>(i * 7 + 1);
         for (int i = 0; i < 16; ++i) Vector[i] = static_cast<uint8_t>(i * 13 + 5);
         for (int i = 0; i < PageSize; ++i) Plain[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     }
 };
 
-// Decode: false encrypts Plain, true decrypts Coded (OpenSSL's encryption of Plain).
+// The first argument is Decode: false encrypts Plain, true decrypts Coded (OpenSSL's encryption
+// of Plain). The second is the page size in bytes, a whole number of blocks.
 void BM_AES256CBCPage(benchmark::State& State) {
     const bool Decode = State.range(0) != 0;
-    TPageData Data;
+    const int PageSize = static_cast<int>(State.range(1));
+    // Padding is off on the OpenSSL side, which would leave a shorter last block uncoded: the two
+    // sides would then do different work.
+    if (PageSize <= 0 || PageSize % BlockSize != 0) {
+        State.SkipWithError("The page size must be a whole number of 16-byte blocks");
+        return;
+    }
+    TPageData Data(PageSize);
 
     TCipher_Rijndael Ours;
     Ours.SetMode(TCipherMode::cmCBC);
@@ -73,8 +83,20 @@
     State.counters["ours_MBps"] = Pages * PageSize / 1e6 / OursSeconds;
     State.counters["openssl_MBps"] = Pages * PageSize / 1e6 / ReferenceSeconds;
     State.counters["ratio"] = OursSeconds / ReferenceSeconds;
+    // Set against the page size, these separate the cost of starting a page from that of coding
+    // its bytes. Each includes about one reading of the clock.
+    State.counters["ours_ns_per_page"] = OursSeconds * 1e9 / Pages;
+    State.counters["openssl_ns_per_page"] = ReferenceSeconds * 1e9 / Pages;
     State.SetLabel(Decode ? "decrypt, ours / OpenSSL EVP" : "encrypt, ours / OpenSSL EVP");
 }
-BENCHMARK(BM_AES256CBCPage)->Arg(0)->Arg(1);
+BENCHMARK(BM_AES256CBCPage)
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({0, 65536})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({1, 65536});
 
 }  // namespace
